The test that toDouble ignores the thread's locale takes the first locale whose name the system accepts and assumes that its decimal point is a comma. Where that assumption is wrong, the test passes without exercising a decimal comma at all. It should run only under a locale whose decimal point really is a comma, trying the remaining names if one is unsuitable, and otherwise report itself as skipped.

ToDoubleIgnoresTheThreadsLocale is only worth running under a locale that writes the decimal point as a comma. The present loop calls newlocale for four German and French names and breaks at the first result that is not null. That result shows only that the C library accepted the name. It says nothing about the decimal point, and a library may accept a name for which it has no numeric data and hand back a locale that behaves like the C locale. The variable is called decimalComma, but nothing establishes that it is one.

The consequence is a false pass rather than a failure. Suppose newlocale accepts "de_DE.UTF-8" but the resulting locale has "." as its decimal_point. At present the loop stops there, decimalComma is not null, GTEST_SKIP is not reached, and the test continues under a locale that cannot expose the mistake it exists to catch. A toDouble that wrongly followed the thread's locale would probably still pass. With the check in place, that locale is freed and "de_DE.utf8" is tried next. If all four names give ".", the result is null and the test is skipped with its existing message. If "de_DE.UTF-8" has "," as its decimal_point, it is chosen both today and afterwards.

I want to ask each candidate for its decimal point instead of trusting its name. std::localeconv gives that, and the file already includes clocale. Since localeconv describes the locale in use, the candidate has to be installed with uselocale for the query and the previous locale restored straight afterwards. Querying once after the existing loop would be shorter, but it would give up on the first unsuitable name even when a French locale further down the list would do. Failing the test instead of skipping it would also be wrong, because a missing locale is a property of the machine and not a fault in toDouble.

Two details need care. The structure that localeconv returns may be overwritten by later calls or by a change of locale, so the comparison with "," has to finish before the previous locale is restored. A rejected candidate also has to be freed, which the present loop never needs to do because it keeps the first locale it gets. The accepted one stays owned by the test, which probably frees it once its conversions are done, so the new function's comment should say that the caller frees the result. Moving the search into its own function keeps this switching back and forth out of the test body.

No new expectation on toDouble is needed, because its documented contract is already to read one C-locale number. What changes is that a pass now means a decimal comma was in force. On a machine with no such locale the outcome can change from passed to skipped, which is the more honest report. Someone checking this should confirm that at least one build machine has one of the four locales installed, since otherwise the test is skipped everywhere.

@@ -36,6 +36,25 @@
     if (std::isnan(value)) return "nan";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A locale whose decimal point is a comma, or null when none is installed; the caller frees it.
+// That newlocale accepts a name is not enough: a C library may take a name it has no data for and
+// give a locale that still writes "3.5". So each candidate is asked for its decimal point.
+locale_t newDecimalCommaLocale() {
+    const auto none = static_cast<locale_t>(nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+        const locale_t candidate = newlocale(LC_ALL_MASK, name, none);
+        if (candidate == none) continue;
+        // localeconv describes the locale in use, and its result may not outlive a change of
+        // locale: it is compared before the previous one is restored.
+        const locale_t previous = uselocale(candidate);
+        const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+        uselocale(previous);
+        if (comma) return candidate;
+        freelocale(candidate);
+    }
+    return none;
 }
 
 /// What the reader named `function` in the data file gives for `text`.
@@ -94,12 +113,9 @@
 }
 
 TEST(Values, ToDoubleIgnoresTheThreadsLocale) {
-    // Tries several decimal-comma locale names; the test is skipped if none is installed.
-    locale_t decimalComma = static_cast<locale_t>(nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        decimalComma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        if (decimalComma != static_cast<locale_t>(nullptr)) break;
-    }
+    // Under a locale with a decimal point the test would show nothing, so it is skipped unless one
+    // with a decimal comma is found.
+    const locale_t decimalComma = newDecimalCommaLocale();
     if (decimalComma == static_cast<locale_t>(nullptr)) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
